The elf catalogue benchmark measures a single page: three owned elves and five silhouettes. Owned cells and silhouettes are drawn differently, so when the frame time moves, the result does not say which kind of cell caused it. I want the same eight-elf page measured with no elf owned and with all eight owned as well, and each result should report how many elves the page really showed as owned. The existing benchmark must keep its name and its three-owned mix, so that its timings stay comparable with earlier ones; it gains only the new owned figure.

The catalogue benchmark has one fixed scenario. It writes a book of eight elves with ids 31 to 38, gives the main page records for ids 31, 32 and 33, opens the catalogue and times one town frame per iteration. The header comment describes the two kinds of cell: owned ones with stars and level, and silhouettes under the turning light. Every number it prints is therefore a blend of three cells of one kind and five of the other, plus the arrows and titles.

That blend is good for spotting a regression but poor for locating it. If the star row became slower and the silhouette pass became faster, the two could cancel out. Pages with zero and eight owned elves are the two ends of the range. Because the page always holds eight cells, the difference between those two results, divided by eight, estimates the cost difference between an owned cell and a silhouette. The shared cost of the town and the page titles largely drops out of that difference.

The simplest design would be to put arguments straight on BM_ElvesCatalogue_EightCells. I decide against it because Google Benchmark appends the argument to the reported name, so the result would become BM_ElvesCatalogue_EightCells/3 and would no longer line up with earlier results or with a filter anchored on the exact name. Instead the body moves into a helper, RunCatalogue, that takes the number of owned elves. The existing benchmark calls it with 3, and a second benchmark, BM_ElvesCatalogue_Owned, is registered with the arguments 0 and 8. Copying the body twice would also work, but then the scenarios could drift apart, and the comparison rests on them being identical apart from ownership.

The star value needs care once more than three elves are owned. The current loop sets dwStar to id - 30, which gives 1, 2 and 3 for the three records. Extended to all eight ids, it would give id 36 a star of 6 and id 38 a star of 8, while the book row for each of them declares a MAXSTAR of 5. That would time a page no player can have. I cycle the value instead, as 1 + i % kMaxStar with i counting from zero. Ids 31 to 33 still get 1, 2 and 3, id 35 gets 5, id 36 starts again at 1 and id 38 gets 3. The existing scenario therefore keeps exactly the records it has today.

The numbers 31, 39, 5 and 8 now have to agree between the book writer, the record loop, the opening check and the registered argument. I give the first id, the elf count and the maximum star names at the top of the namespace and use them in those places. The CSV text does not change: the row for id 31 still begins 31,0,0,1,3101,1,5, because the maximum star is printed from the constant, whose value is 5.

The new figure should come from the page, not from the argument. ELVESMAP has a byOwned field, so after the timed frames I count the list entries where it is set and report the total as the counter "owned". If the catalogue ever stopped picking up the main page's records, the argument would still say 8 while the counter would show something else. I keep this as a counter and do not make it a reason to skip the run, since its purpose is to describe what was measured. The existing benchmark gains this counter too, and I expect it to read 3 there.

Running several scenarios in one process also makes the failure path matter more. Today, when the catalogue does not open on eight elves, the function returns with the three records still in m_mapElves. With a zero-owned scenario following, those leftovers would make elves owned that should not be. A page left visible is a problem too, because CElvesMapPage::Open does nothing when the page is already visible. So the failing branch closes the page if it is visible and clears the records before it returns, as the successful path does at its end. The error text stays the same.

Between successful runs the state should reset by itself. The end of the function closes the page and clears the map, and ReadAllElvesData, which runs before every opening, is documented to list every open elf as not owned. A zero-owned run after an eight-owned one should therefore start clean, and the counter would reveal it if it did not.

To check the result, I would run the three benchmarks together and confirm that "cells" is 8 in each, that "owned" reads 3, 0 and 8, and that "allocs" is 0 once warm, as the header comment expects. The warm-up stays at 200 frames for all of them. Timings are for comparison only, so I would not fix any threshold on them.

@@ -2,6 +2,9 @@
 // frame and operator new calls per frame once warm (0 expected): eight open
 // elves on one page (three owned, with stars and level; five silhouettes
 // under the turning light), the arrows' animations and the titles.
+// BM_ElvesCatalogue_Owned draws the same page with no elf and with all eight
+// owned, to tell the cost of an owned cell from that of a silhouette. The
+// counter "owned" is the number of owned elves in the page's list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The book's elves: ids from kFirstElf on, one full page of them.
+constexpr int kFirstElf = 31;
+constexpr int kElves = 8;
+// The MAXSTAR of every elf of the book.
+constexpr int kMaxStar = 5;
+
 // An elf book of eight open elves, searched before the sample content.
 bool UseEightElves(const char* pszFolder)
 {
@@ -32,8 +41,8 @@
     std::fputs("elf book\nID,EFFECT,EFFECTGROUPLEVEL,ISOPEN,MODELID,GROUPLEVEL,MAXSTAR,ORIGNAMEID,DESCRIBEID,"
                "ACQUIREID,MAXLEVEL,SPIRITSCALE,DIRANGLE,PosX,PosY,ROTATIONANGLE,QUALITY,NAMESUFFIXID\n",
                f);
-    for (int id = 31; id < 39; ++id) {
-        std::fprintf(f, "%d,0,0,1,3101,1,5,77111,0,0,10,1.0,0,0,0,0,%d,77112\n", id, 1 + id % 4);
+    for (int id = kFirstElf; id < kFirstElf + kElves; ++id) {
+        std::fprintf(f, "%d,0,0,1,3101,1,%d,77111,0,0,10,1.0,0,0,0,0,%d,77112\n", id, kMaxStar, 1 + id % 4);
     }
     std::fclose(f);
     cc::CCFileUtils* pFiles = cc::CCFileUtils::sharedFileUtils();
@@ -44,7 +53,9 @@
     return true;
 }
 
-void BM_ElvesCatalogue_EightCells(benchmark::State& state)
+// The frames of the catalogue page with the first nOwned elves of the book
+// owned (0 to kElves) and the others silhouettes.
+void RunCatalogue(benchmark::State& state, int nOwned)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-elves/", 30);
@@ -55,11 +66,13 @@
     }
     CInterface* pPages = pManager->GetInterface();
     CElvesMianPage* pMain = pPages->GetElvesMianPage();
-    for (uint32_t id = 31; id < 34; ++id) {
+    for (int i = 0; i < nOwned; ++i) {
+        const uint32_t id = static_cast<uint32_t>(kFirstElf + i);
         CElvesMianPage::ELVESDATA e;
         e.dwID = id;
         e.nGrade = 2;
-        e.dwStar = id - 30;
+        // 1, 2, 3... and round again, within the book's MAXSTAR.
+        e.dwStar = static_cast<uint32_t>(1 + i % kMaxStar);
         e.dwLevel = 5;
         e.nMaxLevel = 10;
         pMain->SetElvesData(id, e);
@@ -67,7 +80,10 @@
     CElvesMapPage* pMap = pPages->GetElvesMapPage();
     pMap->ReadAllElvesData();
     pMap->Open(1, 1);
-    if (!pMap->IsVisible() || pMap->GetList().size() < 8) {
+    if (!pMap->IsVisible() || pMap->GetList().size() < static_cast<size_t>(kElves)) {
+        // The next run must not find this one's page or owned elves.
+        if (pMap->IsVisible()) pMap->Close();
+        pMain->m_mapElves.clear();
         state.SkipWithError("the catalogue did not open on eight elves");
         return;
     }
@@ -77,9 +93,28 @@
     };
     bench::RunFrames(state, 200, frame);
     state.counters["cells"] = static_cast<double>(pMap->GetList().size());
+    // Counted on the page's list, not taken from nOwned.
+    int nShownOwned = 0;
+    for (const CElvesMapPage::ELVESMAP& entry : pMap->GetList()) {
+        if (entry.byOwned != 0) ++nShownOwned;
+    }
+    state.counters["owned"] = static_cast<double>(nShownOwned);
     pMap->Close();
     pMain->m_mapElves.clear();
 }
+
+// The usual mix: three owned, five silhouettes.
+void BM_ElvesCatalogue_EightCells(benchmark::State& state)
+{
+    RunCatalogue(state, 3);
+}
 BENCHMARK(BM_ElvesCatalogue_EightCells)->Unit(benchmark::kMicrosecond);
 
+// The two ends of the mix: silhouettes only, owned elves only.
+void BM_ElvesCatalogue_Owned(benchmark::State& state)
+{
+    RunCatalogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ElvesCatalogue_Owned)->Arg(0)->Arg(kElves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
